Tiled skin images ignore the window's DPI. In a window whose DPI differs from the artwork's, nine-grid corners are scaled, but a tiled centre or background still repeats at the artwork's own pixel size. A pattern therefore looks too small on a dense screen, and its period jumps depending on which variant of the file was picked. Tiles should appear at the size the artwork has at the window's DPI, with the last one cut cleanly. Tiles wholly outside the paint area should not be drawn. Tiling at the artwork's own DPI should look as it does today.

The fault is in how TilePiece chooses its step. On a tiled axis stepX is sw and stepY is sh, which are plain source pixels, and neither the window's DPI nor image.dpi enters the calculation. DrawImageRect, meanwhile, scales the corners with ScaleBy(corner, dpi) for the destination and ScaleBy(corner, image.dpi) for the source. One nine-grid can therefore have a frame at the window's scale around a centre at the artwork's scale.

Take a source 10 wide, drawn for 96 DPI, tiled over a destination 40 wide in a window at 144. Today it gives four pieces of 10 at x 0, 10, 20 and 30, exactly as in a window at 96. On the denser screen the pattern is two thirds of its intended size. The averaged flag is true here, but with both axes tiled every piece has the size of its source, so BlitPiece never reaches the branch that would average it.

The variants of a skin file make the result uneven as well. CUIResources picks an image drawn for at least the window's DPI when there is one, so a window at 120 may get the 144 DPI file. The same pattern is 15 pixels wide there and repeats every 15 pixels, although 12.5 would be right. With only the 96 DPI file it repeats every 10. The period on screen depends on which files the skin happens to ship.

The step I want is the source length times dpi over image.dpi, rounded and never below 1. For the 10 pixel source at 144 that is 15, and for the 15 pixel variant at 120 it is 12.5, which MulDiv rounds to 13. The 96 DPI file at 120 also gives 13, so the two variants agree. When dpi equals image.dpi the step is the source length, so the period there stays what it is now.

Rounding once per tile means the period drifts slightly from the ideal: 13 instead of 12.5. I could place each boundary at its own rounded position, but tiles would then alternate between 12 and 13 wide, each size needing its own scaled copy, up to four for a pattern tiled both ways. ImageInfo keeps only a few copies per image, so that would probably push useful ones out. One constant tile size is the better trade for a background pattern.

Changing the step alone is not enough, because of the last tile. The present loop trims the source by the same number of pixels as the destination, which is only right at one to one. With a step of 15 and 10 pixels left over, the matching part of a 10 pixel source is 6.67 pixels, which is no whole column. The cut has to be made after scaling: the whole tile is scaled to 15, and the last one shows the first 10 columns of that copy.

So a piece must be able to say "I am this large, but only this part of me shows". I split the present BlitPiece in two along that line. ReadyPiece finds or makes the scaled copy of a piece at its full size and selects it, and DrawAt puts it at a position, cut to an area. BlitPiece keeps only the choice between blend, BitBlt and StretchBlt for two given rectangles. Since all tiles of one run now have the same size, the copy is looked up and selected once for the run, not once per tile.

When the prepared pixels already have the piece's size, the cut is simple: the visible part is shifted into source coordinates and drawn unscaled. When ScaledCopy returns null, the decoded pixels must still be stretched, and trimming the source would bring back the fractional column. In that case DrawAt stretches the whole piece under a temporary clip to the part that shows. SaveDC and RestoreDC are then needed only when a stretched piece is really cut.

With the cut available per piece, the clip around the whole of DrawImageRect has no job left. It exists for two cases: a destination partly outside paint, and corners that do not fit, such as 20 and 20 on a destination 30 wide. In both, the limit is the visible rectangle, and every piece is now intersected with it. The order of centre, edges and corners stays as it is, so corners that overlap still cover what they cover today.

The tile loop can then start where the paint area starts. At present it visits every tile of d and leaves the clip to discard the rest, which is wasteful when a small strip of a large tiled background is repainted. For a destination starting at 0 with tiles of 15 and a paint area from 20 to 25, the first tile is at 20 / 15 * 15, that is 15. The loop stops before 30, and that single tile contributes its columns 5 to 10. The pattern stays anchored to d, not to the paint area, so partial repaints line up with earlier ones.

A tile must also be cut to d itself and not only to the visible rectangle. In a nine-grid the last centre tile would otherwise run under the right or bottom edge, and an edge with soft alpha would show it through. For this reason DrawAt takes the area as an argument, and TilePiece passes the intersection of d and the visible part. That intersection also settles inverted or empty rectangles, such as a centre squeezed out by large corners: nothing is prepared for them.

The source needs its own guard. The minimum step of 1 would turn an empty source into one futile call per destination pixel, so TilePiece returns early when sw or sh is not positive. An axis that is not tiled still steps by the whole destination, which gives one stretched copy along it. Untiled pieces can therefore go through the same function with both flags false, and the separate branch for them in DrawImageRect is no longer needed.

One detail differs inside a tile run at the artwork's own DPI: when only one axis is tiled and the other is stretched, the cut tile now comes from the same copy as its neighbours instead of a narrower copy of its own. Along the tiled axis the scale is one to one, so I expect the same pixels, but the halftone path deserves a check. HtmlText calls DrawImageRect with no corners and both tiling flags false, so it gets one stretched piece as before.

Tests should pin the period first: a 10 pixel pattern for 96 DPI drawn at 144 over 40 pixels should have tiles starting at 0, 15 and 30, the last one equal to the first 10 columns of the first. A 15 pixel source with image.dpi 144 should show the same period in the same window. A third case should draw a tiled image once whole and once in strips through paint, and compare the pixels. The last should repeat the 96 DPI drawing at 96 and expect a period of 10.

@@ -2,10 +2,10 @@
  * Draws skin images, colour fills, gradients, borders and text onto a device context. LoadDrawInfo
  * parses a DrawInfo and looks its image up once per resource generation; DrawLoaded places the
  * destination inside the control, and DrawImageRect splits the image into one piece, tiles, or
- * nine-grid centre, edges and corners, each drawn by BlitPiece. BlitPiece uses a scaled copy when
- * a piece changes size, and falls back to the decoded pixels, which ImageSource brings in only on
- * demand. Every colour fill ends in DrawColor, which blends a per-thread one-pixel premultiplied
- * source.
+ * nine-grid centre, edges and corners, each cut to the paint area; a tile has the size its artwork
+ * has at the window's DPI. ReadyPiece uses a scaled copy when a piece changes size, and falls back
+ * to the decoded pixels, which ImageSource brings in only on demand. Every colour fill ends in
+ * DrawColor, which blends a per-thread one-pixel premultiplied source.
  */
 #include "toolkit/draw/Render.h"
 
@@ -23,34 +23,61 @@
 // as empty here.
 bool IsEmpty(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
+// What all pieces of one image draw share.
+struct ImageDraw {
+    HDC dc;
+    ImageInfo& image;
+    ImageSource& source;
+    RECT visible;   // the part of the destination inside the paint area
+    int dpi;        // the window's
+    BYTE fade;
+    bool averaged;  // artwork of another scale than the window's
+};
+
 // One piece of an image: copied when opaque, blended otherwise; a piece
 // drawn at another size comes from its scaled copy (halftone stretching
-// when opaque, AlphaBlend's own sampling when blended).
-void BlitPiece(HDC dc, ImageInfo& image, ImageSource& source, const RECT& d, const RECT& s, BYTE fade,
-               bool averaged) {
+// when opaque, AlphaBlend's own sampling when blended). The copy is looked
+// up and selected once, however many times the piece is then drawn.
+class ReadyPiece {
+public:
+    // Prepares the piece `s` of the image to be drawn dw x dh.
+    ReadyPiece(const ImageDraw& draw, const RECT& s, int dw, int dh);
+    // Draws the piece with its top-left corner at (x, y), cut to `area`.
+    void DrawAt(int x, int y, const RECT& area) const;
+
+private:
+    const ImageDraw& draw_;
+    const int width_;
+    const int height_;
+    const bool blended_;
+    HDC from_ = nullptr;  // holds the copy or the decoded pixels; null draws nothing
+    RECT f_;              // where the piece lies in `from_`
+    std::optional<utility::SelectGuard> selectScaled_;
+};
+
+ReadyPiece::ReadyPiece(const ImageDraw& draw, const RECT& s, int dw, int dh)
+    : draw_(draw), width_(dw), height_(dh), blended_(draw.image.alpha || draw.fade < 255), f_(s) {
     // Pieces with no width or height, such as a nine-grid side whose corner is 0, draw nothing.
-    int dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
+    const int sw = s.right - s.left, sh = s.bottom - s.top;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    // Blending applies fade as a constant alpha to every pixel, and the per-pixel alpha only when
-    // the image has one.
-    const bool blended = image.alpha || fade < 255;
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, fade, static_cast<BYTE>(image.alpha ? AC_SRC_ALPHA : 0)};
-    HDC from = nullptr;
-    RECT f = s;
-    std::optional<utility::SelectGuard> selectScaled;
     // Only a piece drawn at another size goes through a scaled copy; averaging is dropped when
     // either size is too large for AveragePiece.
     if (dw != sw || dh != sh) {
-        averaged = averaged && AveragingFits(SIZE{sw, sh}, SIZE{dw, dh});
-        if (HBITMAP scaled = ScaledCopy(image, source, s, dw, dh, blended, averaged)) {
-            selectScaled.emplace(ScratchDC(1), scaled);
-            from = ScratchDC(1);
-            f = {0, 0, dw, dh};
+        const bool averaged = draw.averaged && AveragingFits(SIZE{sw, sh}, SIZE{dw, dh});
+        if (HBITMAP scaled = ScaledCopy(draw.image, draw.source, s, dw, dh, blended_, averaged)) {
+            selectScaled_.emplace(ScratchDC(1), scaled);
+            from_ = ScratchDC(1);
+            f_ = {0, 0, dw, dh};
         }
     }
     // Without a copy, the draw reads the decoded pixels, decoding them on the first piece that
     // needs them; when they cannot be had, the piece is skipped.
-    if (!from && !(from = source.Get())) return;
+    if (!from_) from_ = draw.source.Get();
+}
+
+// Puts the pixels `f` of `from` onto `d`: blended, copied, or stretched when the sizes differ.
+void BlitPiece(HDC dc, const RECT& d, HDC from, const RECT& f, bool blended, BLENDFUNCTION blend) {
+    const int dw = d.right - d.left, dh = d.bottom - d.top;
     const int fw = f.right - f.left, fh = f.bottom - f.top;
     if (blended) {
         GetAlphaBlend()(dc, d.left, d.top, dw, dh, from, f.left, f.top, fw, fh, blend);
@@ -63,25 +90,58 @@
     }
 }
 
-// Repeats `s` over `d` along the tiled axes (the last copy is cut).
-void TilePiece(HDC dc, ImageInfo& image, ImageSource& source, const RECT& d, const RECT& s, BYTE fade, bool xtiled,
-               bool ytiled, bool averaged) {
-    int sw = s.right - s.left, sh = s.bottom - s.top;
+void ReadyPiece::DrawAt(int x, int y, const RECT& area) const {
+    const RECT whole = {x, y, x + width_, y + height_};
+    RECT part;
+    if (!from_ || !IntersectRect(&part, &whole, &area)) return;
+    // Blending applies fade as a constant alpha to every pixel, and the per-pixel alpha only when
+    // the image has one.
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, draw_.fade,
+                                 static_cast<BYTE>(draw_.image.alpha ? AC_SRC_ALPHA : 0)};
+    if (f_.right - f_.left == width_ && f_.bottom - f_.top == height_) {
+        // Pixel for pixel, so the part that shows is the same rectangle of the source.
+        RECT f = part;
+        OffsetRect(&f, f_.left - x, f_.top - y);
+        BlitPiece(draw_.dc, part, from_, f, blended_, blend);
+        return;
+    }
+    // No scaled copy could be had. The part may start or end inside a source pixel, so the whole
+    // piece is stretched and the clip cuts it.
+    const bool clip = !EqualRect(&part, &whole);
+    int saved = 0;
+    if (clip) {
+        saved = SaveDC(draw_.dc);
+        IntersectClipRect(draw_.dc, part.left, part.top, part.right, part.bottom);
+    }
+    BlitPiece(draw_.dc, whole, from_, f_, blended_, blend);
+    if (clip) RestoreDC(draw_.dc, saved);
+}
+
+// The size on screen of a tile `length` artwork pixels long: 10 pixels of 96 DPI artwork are 15 in
+// a window at 144. Every tile gets the same rounded size, so one scaled copy serves them all.
+int TileStep(const ImageDraw& draw, int length) {
+    return std::max(MulDiv(length, draw.dpi, draw.image.dpi), 1);
+}
+
+// Draws `s` over `d`: repeated along the tiled axes (the last copy is cut), stretched along the
+// others.
+void TilePiece(const ImageDraw& draw, const RECT& d, const RECT& s, bool xtiled, bool ytiled) {
+    const int sw = s.right - s.left, sh = s.bottom - s.top;
     if (sw <= 0 || sh <= 0) return;
+    // Nothing is scaled or decoded for a piece that is empty or outside the paint area.
+    RECT area;
+    if (!IntersectRect(&area, &d, &draw.visible)) return;
     // An axis that is not tiled steps by the whole destination, so one copy is stretched along it.
-    int stepX = xtiled ? sw : d.right - d.left;
-    int stepY = ytiled ? sh : d.bottom - d.top;
-    if (stepX <= 0 || stepY <= 0) return;
-    for (int y = d.top; y < d.bottom; y += stepY) {
-        for (int x = d.left; x < d.right; x += stepX) {
-            RECT piece = {x, y, std::min<LONG>(x + stepX, d.right), std::min<LONG>(y + stepY, d.bottom)};
-            RECT from = s;
-            // The last copy takes only as much source as fits: a source 10 wide over 25 gives
-            // pieces 10, 10 and 5 wide.
-            if (xtiled) from.right = from.left + (piece.right - piece.left);
-            if (ytiled) from.bottom = from.top + (piece.bottom - piece.top);
-            BlitPiece(dc, image, source, piece, from, fade, averaged);
-        }
+    const int stepX = xtiled ? TileStep(draw, sw) : d.right - d.left;
+    const int stepY = ytiled ? TileStep(draw, sh) : d.bottom - d.top;
+    const ReadyPiece tile(draw, s, stepX, stepY);
+    // The tiles are counted from the corner of `d`, whatever part is painted, and start with the
+    // first one that shows: with tiles 15 wide from 0, painting 20 to 25 draws only the one at 15.
+    const int firstX = d.left + (area.left - d.left) / stepX * stepX;
+    const int firstY = d.top + (area.top - d.top) / stepY * stepY;
+    for (int y = firstY; y < area.bottom; y += stepY) {
+        // The last copy shows only as much as fits: tiles 15 wide over 40 are 15, 15 and 10 wide.
+        for (int x = firstX; x < area.right; x += stepX) tile.DrawAt(x, y, area);
     }
 }
 
@@ -100,27 +160,18 @@
     // outside the paint area.
     if ((!image.bitmap && image.file.empty()) || !IntersectRect(&visible, &dest, &paint)) return;
     ImageSource memory(image);
-    // Clipping only when part of the image lies outside the paint area, or
-    // when nine-grid corners wider or taller than the image would spill out.
     const LONG width = dest.right - dest.left, height = dest.bottom - dest.top;
     // The skin's corners are scaled to the window's DPI for the destination; any DPI other than
     // the artwork's makes the draw averaged.
     const RECT c = ScaleBy(corner, dpi);
     const bool averaged = dpi != image.dpi;
-    // Example: corners of 20 and 20 on a destination 30 wide do not fit, so the draw is clipped to
-    // the visible part of the destination.
-    const bool cornersFit = c.left + c.right <= width && c.top + c.bottom <= height;
-    const bool clip = !EqualRect(&visible, &dest) || !cornersFit;
-    int saved = 0;
-    if (clip) {
-        saved = SaveDC(dc);
-        IntersectClipRect(dc, visible.left, visible.top, visible.right, visible.bottom);
-    }
+    // Each piece is cut to the visible part of the destination, which also holds in corners that do
+    // not fit, such as 20 and 20 on a destination 30 wide.
+    const ImageDraw draw = {dc, image, memory, visible, dpi, fade, averaged};
     const RECT& d = dest;
     const RECT& s = source;
     if (IsEmpty(c)) {
-        if (xtiled || ytiled) TilePiece(dc, image, memory, d, s, fade, xtiled, ytiled, averaged);
-        else BlitPiece(dc, image, memory, d, s, fade, averaged);
+        TilePiece(draw, d, s, xtiled, ytiled);
     } else {
         // The image's own corners are the skin's at the artwork's scale.
         const RECT sc = ScaleBy(corner, image.dpi);
@@ -128,7 +179,7 @@
         RECT centerD = {d.left + c.left, d.top + c.top, d.right - c.right, d.bottom - c.bottom};
         RECT centerS = {s.left + sc.left, s.top + sc.top, s.right - sc.right, s.bottom - sc.bottom};
         // With hole set the centre is left undrawn, and only the frame of the nine-grid shows.
-        if (!hole) TilePiece(dc, image, memory, centerD, centerS, fade, xtiled, ytiled, averaged);
+        if (!hole) TilePiece(draw, centerD, centerS, xtiled, ytiled);
         struct Piece {
             RECT d, s;
         } pieces[] = {
@@ -147,9 +198,8 @@
             {{d.right - c.right, d.bottom - c.bottom, d.right, d.bottom},
              {s.right - sc.right, s.bottom - sc.bottom, s.right, s.bottom}},
         };
-        for (const Piece& p : pieces) BlitPiece(dc, image, memory, p.d, p.s, fade, averaged);
-    }
-    if (clip) RestoreDC(dc, saved);
+        for (const Piece& p : pieces) TilePiece(draw, p.d, p.s, false, false);
+    }
     // Artwork of another scale shown whole from its scaled copy: the copy is
     // what shows, and the decoded pixels (as large as a window for a
     // background) wait until a draw at another size needs them.
@@ -219,7 +269,7 @@
 
 bool DrawsOpaquely(CUIResources& resources, DrawInfo& info) {
     if (!LoadDrawInfo(resources, info)) return false;
-    // Not blended (see BlitPiece), and no dest, source, corners or tiles
+    // Not blended (see ReadyPiece), and no dest, source, corners or tiles
     // that could leave part of the control undrawn.
     return !info.image->alpha && info.fade == 255 && info.image->width > 0 && info.image->height > 0 &&
            IsEmpty(info.dest) && IsEmpty(info.source) && IsEmpty(info.corner) && !info.xtiled && !info.ytiled;
